In the thread series page, the series choice, the diameter, size number, pitch and engagement fields and the two numbered outputs all stand in one row. Even so, each one spells out the same vertical position and height, and the label placement is written again for almost every one. Moving the row or changing how its labels sit means finding and changing every copy, and one missed copy leaves a field out of line. State the row's geometry and label placement once. Positions, sizes, labels, callbacks and initial visibility must stay exactly as they are.

Seven widgets form the entry row in build_entry: w_.series, w_.diameter, w_.size_number, w_.pitch, w_.numbered_tpi, w_.numbered_pitch and w_.percent. Each is constructed with 188 as its y and 25 as its height, so both numbers are written seven times. Five of the widgets are then followed by the same two calls, align with FL_ALIGN_TOP_LEFT and copy_label with a text from context_. The two numbered outputs get their label from output, and their alignment from a loop that also hides them.

None of this misbehaves today. The weakness is that nothing in the code says these widgets belong to one row. If someone moves the row down by ten pixels and misses w_.size_number, the page looks right until that choice is shown, because its comment says it starts hidden and sits almost exactly where the diameter field is. The numbered outputs start hidden too, so a slip there is just as easy to overlook.

The drill lists already show how this file prefers to handle such a case. drill_list takes only x and the label text, and its comment explains that both lists share the same y and size. I follow that precedent for the entry row, with one difference: the widths vary here, from 65 to 274, so a helper for this row has to take x and the width.

The row holds three kinds of widget, which are built in three ways. A choice comes from new Fl_Choice, a checked field comes from ui::make_checked_input with a range rule, and an output comes from the local output helper. I therefore want three small functions, row_choice, row_input and row_output, on top of the shared constants kEntryRowY and kEntryRowHeight. The label placement common to the first two goes into label_above, which takes a plain Fl_Widget pointer because align and copy_label both belong to that base class.

One alternative is to add only label_above and leave the constructors alone. That would shorten the code, but the seven copies of 188 and 25 would remain, and they are the part most likely to drift apart. Another is a single template that receives an already built widget and returns it labelled. The caller would then still write the full geometry, so it has the same gap. Three explicit functions are a little longer, but each call then gives just what differs between the fields: x, the width, the text and, for a checked field, the rule.

row_output needs some care. output already calls copy_label, so passing its result through label_above would copy the same text a second time. That would be harmless but misleading, so row_output sets only the alignment, and a comment gives the reason. Since the alignment moves in there, the loop over the two numbered outputs only has to hide them. Hiding stays with the caller because it is a matter of which fields the page starts with, not of the row's geometry.

Two examples show that the result is the same. At present w_.pitch is made with 591, 188, 70, 25, then aligned top left and labelled with texts::kSeriesTpiLabel. With the new call, row_input receives kSizeRule, 591, 70 and that same text, and it passes 591, kEntryRowY, 70 and kEntryRowHeight to make_checked_input, which are the same four numbers. Similarly, w_.numbered_pitch is built today at 628, 188, 70, 25, and row_output with 628 and 70 produces that rectangle, the label texts::kNumberedPitchMm and the top-left alignment that the loop used to set.

The order of construction matters in FLTK, because a widget joins the open group when it is created and the order of children decides drawing and Tab navigation. Each helper creates its widget at the point of the call, and the calls stay in their present sequence, so the order of children does not change. The callbacks are still attached after the label is set. row_input takes a non-const ui::PageContext because make_checked_input requires one, whereas the other helpers only read texts and can take it as const.

The fraction's two parts stay out of this. They sit at y 235 with a height of 20, below the row, and they have no label of their own above them, so using the row helpers for them would be wrong. The comment on the new constants therefore names the fields that do belong to the row instead of speaking of all entry fields.

The page's header exposes the widgets through widgets() for the tests, and those members keep their names and types, so nothing outside has to change. A test that wants to pin this down can build the page and check that all seven widgets have the same y and h and the FL_ALIGN_TOP_LEFT alignment. It should also check each x and width, for example 480 and 65 for the diameter, and that size_number and both numbered outputs are hidden right after the page is built, before any settings are applied.

@@ -67,6 +67,36 @@
   auto* button = new Fl_Check_Button(x, y, w, h);
   button->copy_label(app.lang(entry));
   return button;
+}
+
+// The series choice and the size, pitch and engagement fields stand in one row at this y.
+constexpr int kEntryRowY = 188;
+constexpr int kEntryRowHeight = 25;
+
+// The label of a field in the entry row starts above the field's left end.
+void label_above(const ui::PageContext& app, Fl_Widget* field, i18n::TextId entry) {
+  field->align(FL_ALIGN_TOP_LEFT);
+  field->copy_label(app.lang(entry));
+}
+
+Fl_Choice* row_choice(const ui::PageContext& app, int x, int w, i18n::TextId entry) {
+  auto* choice = new Fl_Choice(x, kEntryRowY, w, kEntryRowHeight);
+  label_above(app, choice, entry);
+  return choice;
+}
+
+ui::CheckedInput* row_input(ui::PageContext& app, const numeric::RangeRule& rule, int x, int w,
+                            i18n::TextId entry) {
+  ui::CheckedInput* input = ui::make_checked_input(app, rule, x, kEntryRowY, w, kEntryRowHeight);
+  label_above(app, input, entry);
+  return input;
+}
+
+// output has already set the label's text, so only its place is set here.
+Fl_Output* row_output(const ui::PageContext& app, int x, int w, i18n::TextId entry) {
+  Fl_Output* field = output(app, x, kEntryRowY, w, kEntryRowHeight, entry);
+  field->align(FL_ALIGN_TOP_LEFT);
+  return field;
 }
 
 // Both drill lists share the same y and size and differ only in x. Their label sits above them.
@@ -150,17 +180,13 @@
 }
 
 void ThreadSeriesPage::build_entry() {
-  w_.series = new Fl_Choice(172, 188, 274, 25);
-  w_.series->align(FL_ALIGN_TOP_LEFT);
-  w_.series->copy_label(context_.lang(texts::kSeriesLabel));
+  w_.series = row_choice(context_, 172, 274, texts::kSeriesLabel);
   ui::fill_text_menu(w_.series, context_, texts::kFirstSeries, kSeriesCount); // consecutive
   // Choosing from the menu clears the entry and moves the focus. apply_settings calls the same
   // handler without moving the focus.
   on(w_.series, [this] { series_chosen(true); });
 
-  w_.diameter = ui::make_checked_input(context_, kSizeRule, 480, 188, 65, 25);
-  w_.diameter->align(FL_ALIGN_TOP_LEFT);
-  w_.diameter->copy_label(context_.lang(texts::kSeriesDiameterLabel));
+  w_.diameter = row_input(context_, kSizeRule, 480, 65, texts::kSeriesDiameterLabel);
   w_.diameter->on_valid([this] { diameter_typed(); });
 
   w_.fraction = new Fl_Group(479, 232, 69, 26);
@@ -174,29 +200,21 @@
 
   // This choice sits almost exactly where the diameter field is. It starts hidden, and
   // arrange_entry shows it by layout.
-  w_.size_number = new Fl_Choice(481, 188, 65, 25);
-  w_.size_number->align(FL_ALIGN_TOP_LEFT);
-  w_.size_number->copy_label(context_.lang(texts::kNumberWord));
+  w_.size_number = row_choice(context_, 481, 65, texts::kNumberWord);
   on(w_.size_number, [this] { recompute(); });
   w_.size_number->hide();
 
-  w_.pitch = ui::make_checked_input(context_, kSizeRule, 591, 188, 70, 25);
-  w_.pitch->align(FL_ALIGN_TOP_LEFT);
-  w_.pitch->copy_label(context_.lang(texts::kSeriesTpiLabel));
+  w_.pitch = row_input(context_, kSizeRule, 591, 70, texts::kSeriesTpiLabel);
   w_.pitch->on_valid([this] { recompute(); });
 
   // These two outputs lie over the pitch area and start hidden. arrange_entry shows them by
   // layout.
-  w_.numbered_tpi = output(context_, 552, 188, 70, 25, texts::kSeriesTpiLabel);
-  w_.numbered_pitch = output(context_, 628, 188, 70, 25, texts::kNumberedPitchMm);
-  for (Fl_Output* field : {w_.numbered_tpi, w_.numbered_pitch}) {
-    field->align(FL_ALIGN_TOP_LEFT);
+  w_.numbered_tpi = row_output(context_, 552, 70, texts::kSeriesTpiLabel);
+  w_.numbered_pitch = row_output(context_, 628, 70, texts::kNumberedPitchMm);
+  for (Fl_Output* field : {w_.numbered_tpi, w_.numbered_pitch})
     field->hide();
-  }
-
-  w_.percent = ui::make_checked_input(context_, kPercentRule, 706, 188, 65, 25);
-  w_.percent->align(FL_ALIGN_TOP_LEFT);
-  w_.percent->copy_label(context_.lang(texts::kEngagementLabel));
+
+  w_.percent = row_input(context_, kPercentRule, 706, 65, texts::kEngagementLabel);
   w_.percent->on_valid([this] { recompute(); });
   // Drills for another engagement than the one shown would be wrong: the
   // refused value itself gives none.
